On Windows, dragging the windowed playback window stops the show. The picture freezes from the moment the left button goes down until it is released, because the thread that draws is stuck in the system's own window move. The window should follow the pointer while playback keeps running, and the viewer should still be able to start the drag by pressing the left button anywhere in the picture, including with the click that activates the window. Full-screen playback should stay undraggable, and dragging on the other systems should stay as it is today.

The windowed playback window has no border, so the only way to move it is the hit test. OpenPlaybackWindow hands DragAnywhere to SDL_SetWindowHitTest, and DragAnywhere answers SDL_HITTEST_DRAGGABLE for any point. From then on the system treats the whole picture as a title bar and carries out the move by itself. The program keeps no record of a drag: PlaybackWindow holds only the SDL window and the GL context, and PollWindowEvent does not even name its parameter.

On Windows that arrangement has a cost. A press on something that counts as a title bar makes the default window procedure run a modal move loop, and this loop runs inside the message dispatch. SDL dispatches messages while it pumps events, so the SDL_PollEvent call in PollWindowEvent does not return until the button goes up. PollWindowEvent runs in the main loop, one message per pass, and the same loop probably draws the frames, so the picture stands still for as long as the viewer holds the window.

The cause is who carries out the move, and no smaller adjustment to DragAnywhere helps. Any draggable answer starts the modal loop, and any other answer leaves a borderless window that cannot be moved. Drawing from a timer or from an event watch during the modal loop would need this file to call back into the renderer, which it knows nothing about. Moving the drawing to another thread would mean handing the GL context over, and that reaches far beyond a window layer.

So I let the program carry out the move itself on Windows. When a left press arrives, PollWindowEvent remembers which point of the window was grabbed. On each later call it reads where the pointer is and places the window so that the grabbed point lies under it again. Each step is a few quick calls, after which control goes back to the main loop, so a frame can follow as usual.

I do not want to do this on every system. Under Wayland a program may not place its own windows, so a drag of our own would do nothing there, while the hit test works because the compositor does the moving. Under X11 the window manager moves the window without holding up our pump. The hit test is therefore the better choice outside Windows, and I keep it there. The choice rests on SDL_GetCurrentVideoDriver returning "windows", not on a preprocessor branch, so the same code compiles on every system and cannot quietly break in a build nobody looks at.

The position should come from SDL_GetGlobalMouseState and not from motion events. PollWindowEvent takes at most one event per call, and a fast mouse can send many more motion events than the loop makes passes. If those events queued up, the window would trail behind the pointer and a close request would wait behind them. The global state gives the pointer's position at the moment of asking, so one step per call is enough. Since nothing in this file uses motion events, I also switch them off with SDL_EventState when we do the dragging, so they never enter the queue.

The same call reports the buttons, and I use that to end the drag. Waiting for a button-up event would be fragile: if the release goes to another window, the event may not reach us, and the window would stick to the pointer. With the global state, the first step that finds the left button up clears the dragging flag and leaves the window where it is. I deliberately do not move the window in that step, because the pointer may already have travelled on after the release.

An example shows the arithmetic. Suppose the window's top left corner is at (640, 360) and the viewer presses at (100, 50) inside it, so the pointer is at (740, 410) on the desktop. Today, on Windows, SDL_PollEvent enters the modal loop at that point and returns only after the release. In the new scheme, PollWindowEvent stores (100, 50) as the grab point and returns Other. If the pointer is at (800, 450) on the next call, the target is (700, 400) and the window goes there. If the pointer has not moved, the target is (640, 360), which equals the current position, so SDL_SetWindowPosition is not called.

That comparison with the current position matters for the main loop. Moving a window produces a moved event, and PollWindowEvent reports it as Other. If every step moved the window regardless, a viewer who holds it still could keep feeding the queue, and a loop that draws only when nothing is waiting would fall behind. With the check, a pointer at rest produces no such events.

Activation needs care too. With the hit test, a press on an inactive window activates it and starts the drag at once. For ordinary clicks, SDL may by default swallow the press that brings a window to the front, so the first attempt to drag would do nothing. Setting SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH to "1" asks SDL to report that press. I set it before the window is created and only when we do the dragging, so the other systems and full-screen mode keep SDL's default.

A quick click without movement is harmless. The press may be handled after the button is already up again; the drag then starts and the next call ends it without moving anything. A press that was queued before the pointer moved is also fine, because the event carries the point at which the button went down, and the following step makes up the distance. I compare the event's window ID with ours, so a press in another SDL window of the same process cannot move the playback window.

PollWindowEvent starts to use its parameter, which it ignores today. A null pointer is accepted now as a result, so I check for null before looking at the drag state and keep such a call working. The return values keep their meaning: None when nothing was waiting, Quit for a closed window, and Other for anything else, including the press that starts a drag. The function's signature stays the same, so the loop in the startup code needs no change.

One side effect is visible to the viewer on Windows. During the modal move the system takes the keyboard for itself, and Escape cancels the move. Once our own code does the dragging, Escape arrives as an ordinary key press even while the button is held, so WatchEscape records it, and the show probably ends as it does at any other time. I think that is the behaviour a viewer expects, and it needs no extra code.

An automated test can cover little of the Windows path, since it needs a real pointer and a held button. What can be pinned down everywhere is that a 64 by 64 window still opens with a drawable of that size, which the present window test already asserts, and that polling with the window or with null still returns. On Windows, a check by hand should drag the window in both directions, hold it still, start a drag on an inactive window and press Escape during a drag, watching that the picture keeps moving.

@@ -1,6 +1,8 @@
 #include "platform/window.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 #include "platform/message_box.h"
 
@@ -15,6 +17,12 @@
 struct PlaybackWindow {
     SDL_Window* window;
     SDL_GLContext context;
+    // Whether PollWindowEvent carries out the window drags; if not, the system does (or, in
+    // full screen, nobody).
+    bool ownDrag;
+    // An own drag is under way, and the point of the window that stays under the pointer.
+    bool dragging;
+    SDL_Point grab;
 };
 
 namespace {
@@ -28,7 +36,17 @@
 #endif
 }
 
-// A click anywhere in a windowed playback window starts a window drag.
+// Whether a window drag left to the system holds up the event pump until the button is released.
+// Windows runs a modal loop for the move inside the message dispatch, and playback would stand
+// still. Elsewhere the window manager moves the window while the program runs on, and Wayland
+// would not let the program do it.
+bool SystemDragStopsPlayback() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "windows") == 0;
+}
+
+// A click anywhere in a windowed playback window starts a window drag by the system. Used
+// where such a drag leaves playback running.
 SDL_HitTestResult DragAnywhere(SDL_Window*, const SDL_Point*, void*) {
     return SDL_HITTEST_DRAGGABLE;
 }
@@ -44,6 +62,42 @@
     return 1;
 }
 
+// Readies SDL for the drags that PollWindowEvent carries out. The click that activates the
+// window has to start a drag too, so SDL must report it. The pointer's position is read from
+// the global mouse state: motion events would only crowd a queue that is emptied one event at
+// a time.
+void PrepareOwnDrag() {
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+}
+
+// Starts a drag if the event is a left press in this window.
+void StartOwnDrag(PlaybackWindow& window, const SDL_Event& event) {
+    if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT) return;
+    if (event.button.windowID != SDL_GetWindowID(window.window)) return;
+    window.grab.x = event.button.x;
+    window.grab.y = event.button.y;
+    window.dragging = true;
+}
+
+// One step of a drag: puts the grabbed point back under the pointer, or ends the drag when the
+// button is up. The button is asked for as it is now, so a release that went to another window
+// ends the drag as well.
+void FollowPointer(PlaybackWindow& window) {
+    int pointerX = 0, pointerY = 0;
+    const Uint32 buttons = SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    if ((buttons & SDL_BUTTON_LMASK) == 0) {
+        window.dragging = false;
+        return;
+    }
+    const int targetX = pointerX - window.grab.x;
+    const int targetY = pointerY - window.grab.y;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window.window, &x, &y);
+    // Every move queues an event: a pointer at rest must not cause any.
+    if (x != targetX || y != targetY) SDL_SetWindowPosition(window.window, targetX, targetY);
+}
+
 }  // namespace
 
 PlaybackWindow* OpenPlaybackWindow(int width, int height, bool fullScreen, std::string& error) {
@@ -56,6 +110,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+
+    const bool ownDrag = !fullScreen && SystemDragStopsPlayback();
+    if (ownDrag) PrepareOwnDrag();
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
     int x = 0, y = 0, w = width, h = height;
@@ -87,19 +144,22 @@
     SDL_AddEventWatch(WatchEscape, nullptr);
     if (fullScreen) {
         SDL_ShowCursor(SDL_DISABLE);
-    } else {
+    } else if (!ownDrag) {
         SDL_SetWindowHitTest(window, DragAnywhere, nullptr);
     }
-    return new PlaybackWindow{window, context};
+    return new PlaybackWindow{window, context, ownDrag, false, SDL_Point{0, 0}};
 }
 
-WindowEvent PollWindowEvent(PlaybackWindow*) {
+WindowEvent PollWindowEvent(PlaybackWindow* window) {
+    // A drag moves on with every call, whether or not an event is waiting.
+    if (window != nullptr && window->dragging) FollowPointer(*window);
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0) return WindowEvent::None;
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
         return WindowEvent::Quit;
     }
+    if (window != nullptr && window->ownDrag) StartOwnDrag(*window, event);
     return WindowEvent::Other;
 }
 
